A dynamic body that has been touching another body is reported as no longer in contact when its collision in the current step loses out to an earlier impact of the body it touches. It is still touching something, so the end event is false, and a second begin event can follow. The end event should be sent only when the body really touches nothing.

SendContactEvents decides whether a carried contact is over by asking FindResponse for the body's id. If the result is negative, it records a ContactEndEvent and erases the entry from m_Carried. That treats "has no response" as "touches nothing", and the two are not the same. The comment in ExchangeVelocities gives the counterexample itself: a pair whose impact is later than the existing response of one of its bodies is skipped, and the other body then gets no response even though its volume did collide in this step.

Take racers 1, 2 and 3, where body 3 has a carried entry with otherId 1. In this step pair (1, 2) collides at 0.3 and pair (1, 3) at 0.5. Body 1 already has a response at 0.3, so pair (1, 3) is skipped. FindResponse(3) then returns -1, and the present code sends ContactEndEvent(3, 1) and drops the entry. If (1, 3) is the only pair in the next step, body 3 has a response but no carried entry, so it is announced with a new begin event for a contact that never stopped. With the new check, body 3 is found in pair (1, 3), its entry stays, and neither event is sent. Once a step has no pair with body 3, ContactEndEvent(3, 1) goes out as it should.

The information needed is already in m_Pairs, which holds the step's colliding pairs whether or not they led to a response. The alternative is to give body 3 a response in ExchangeVelocities when its pair is skipped. I reject that because a response also carries velocities to exchange, so body 3 would probably be rewound and given body 1's velocity, which the time comparison is there to prevent. The defect is in the reporting, so the physical outcome should stay as it is.

A carried body that does have a response keeps its present treatment: the response is erased, no begin is sent and the first otherId remains. Only the case without a response gets the extra look at the pairs. I compare body addresses there, because a carried entry already points at its body, and another body sharing the same id should not keep a finished contact alive. The search has to run while m_Pairs is still filled, so the emptying that every Run does must stay after this loop. The scan is linear in the number of pairs and happens only for carried bodies without a response, so its cost should be small.

A test should first let body 3 begin a contact with body 1, then run a step with an earlier impact between 1 and 2, and expect no end event for 3 and its entry still in CarriedContacts(). A further step in which 3 collides with nothing should produce exactly one end event for it, with objectB equal to 1. The file's opening comment also needs to mention the pairs, since the responses alone no longer decide the events.

@@ -3,9 +3,9 @@
  * pair in which at least one body is dynamic and both are enabled and have volumes, sweeping them
  * from their previous to their current pose. The pairs are sorted by A's time of impact.
  * ExchangeVelocities then builds at most one response per body id. ApplyResponses rewinds racers
- * that hit another dynamic body, and SendContactEvents compares the responses with m_Carried to
- * produce end and begin events. m_Pairs and m_Responses are emptied by every Run, but m_Carried
- * lasts across steps.
+ * that hit another dynamic body, and SendContactEvents compares the responses and the pairs with
+ * m_Carried to produce end and begin events. m_Pairs and m_Responses are emptied by every Run, but
+ * m_Carried lasts across steps.
  */
 #include "physics/collision_manager.h"
 
@@ -97,7 +97,8 @@
             InsertResponseAtFront(pair.bodyB, pair.resultB);
         } else if (b < 0) {
             // For example, if pair (1, 2) at 0.3 created a response for body 1, a later pair (1,
-            // 3) at 0.5 is skipped, and body 3 gets no response. Equal times pass.
+            // 3) at 0.5 is skipped, and body 3 gets no response. Equal times pass. The skipped pair
+            // stays in m_Pairs, where SendContactEvents sees that body 3 is still touching.
             if (pair.resultA.timeOfImpact > m_Responses[a].result.timeOfImpact)
                 continue;
             InsertResponseAtFront(pair.bodyB, pair.resultB);
@@ -164,15 +165,25 @@
             ++i;
             continue;
         }
-        // A body still in contact loses this step's response, so no new begin is sent and the
+        // A carried body with a response loses that response, so no new begin is sent and the
         // carried entry keeps its first otherId. Non-dynamic carried entries are left untouched.
         const int current = FindResponse(IdOf(body));
-        if (current < 0) {
+        if (current >= 0) {
+            m_Responses.erase(m_Responses.begin() + current);
+            ++i;
+            continue;
+        }
+        // Having no response does not mean touching nothing: the body's pair may have been skipped
+        // for an earlier impact of the other body. The contact ends only when no pair of this step
+        // contains the body, so m_Pairs must not be emptied before this loop is done.
+        const bool touching = std::any_of(m_Pairs.begin(), m_Pairs.end(), [&body](const ContactPair& pair) {
+            return pair.bodyA == &body || pair.bodyB == &body;
+        });
+        if (touching) {
+            ++i;
+        } else {
             ended.emplace_back(IdOf(body), m_Carried[i].otherId);
             m_Carried.erase(m_Carried.begin() + i);
-        } else {
-            m_Responses.erase(m_Responses.begin() + current);
-            ++i;
         }
     }
     for (const ContactResponse& response : m_Responses) {
